In the distribution grids the left and right arrows move the cursor only one column per key press, so crossing a wide row takes many presses. Let Ctrl with either arrow move it by as many columns as the grid shows; plain arrows keep their single step.

OnGridKey accepts the left and right arrows only when m.modifiers is 0, and then changes cursorColumn by exactly one. With Ctrl held, neither branch matches, so the key is left to the list, which knows nothing of the cursor column. The keyboard therefore has no faster way along a row than repeating the plain arrow.

I take visibleColumns of the grid's GridView as the larger step, because it follows the width of the grid, whereas a fixed number would be too long in a narrow grid and too short in a wide one. Jumping straight to the first or last column is another possibility, but it would skip the columns in between, which the user may want to read. Both arrows can share one step value, so the plain and the Ctrl case go through the same branches and the same ShowCursorColumn call. The modifiers must equal kControl exactly, so Ctrl with Shift still goes to the list.

On the left, a step larger than one could take the column below 0, so the result needs a lower limit of 0. On the right, the plain arrow already raises the column without a check and relies on ShowCursorColumn, which probably pulls an overshoot back to the last column it can show; the larger step can rely on the same limit. The step must also be at least 1, in case visibleColumns is 0. The comment above the function says that an arrow with a modifier is left to the list, so it has to change too.

Take visibleColumns 10 and cursorColumn 12. Ctrl with the left arrow now returns false and leaves 12; with the new step it gives 2, and a second press gives 0. The plain left arrow gives 11 in both cases. A test should pin down those values, that Ctrl with the left arrow at column 0 is consumed without moving, and that Ctrl with Shift leaves the column alone.

@@ -58,8 +58,9 @@
   ShowCursorNotes();
 }
 
-// True means the key is used up. Insert works on every grid, the arrows on all but kGrid30. An
-// arrow or Insert with a modifier is left to the list.
+// True means the key is used up. Insert works on every grid, the arrows on all but kGrid30. Ctrl
+// with an arrow moves the cursor by as many columns as the grid shows. Insert with a modifier, or
+// an arrow with any other modifiers, is left to the list.
 bool OnGridKey(int grid, platform::Message& m) {
   if (m.id != platform::Msg::KeyDown) return false;
   if (m.key == platform::key::kInsert && m.modifiers == 0) {
@@ -68,17 +69,23 @@
   }
   if (grid == kGrid30) return false;
   GridView& v = DistributionWindow().views[grid];
-  if (m.key == platform::key::kLeft && m.modifiers == 0) {
+  // Compared as a whole, so Ctrl together with Shift or Alt does not count as Ctrl.
+  const bool byPage = m.modifiers == platform::mod::kControl;
+  if (m.modifiers != 0 && !byPage) return false;
+  // At least 1, so that the key moves the cursor even when no whole column is visible.
+  const int step = byPage ? std::max(v.visibleColumns, 1) : 1;
+  if (m.key == platform::key::kLeft) {
     // At column 0 nothing moves, but the key is still consumed so that the list box does not act
     // on it.
     if (v.cursorColumn > 0) {
-      --v.cursorColumn;
+      // A page can be longer than the way left to column 0.
+      v.cursorColumn = std::max(v.cursorColumn - step, 0);
       ShowCursorColumn(grid);
     }
     return true;
   }
-  if (m.key == platform::key::kRight && m.modifiers == 0) {
-    ++v.cursorColumn;
+  if (m.key == platform::key::kRight) {
+    v.cursorColumn += step;
     ShowCursorColumn(grid);
     return true;
   }
